The tests for `set` check its exit code, its output and usually the one value they are about. A `set` that also overwrote another tag's value, or raised a version it should leave alone, could pass unnoticed. When `set` is refused, most tests look only at the message.

Please make these tests pin down what a `set` changes in the whole project: exactly the intended value with its new version, or nothing when it is refused or the text is already stored. Also cover how `set` finds its item, and a text that returns to an earlier one.

The helper `ExpectSet` runs `set` and checks three things: exit code 0, empty standard output and empty standard error. It says nothing about the project afterwards, so each test has to look for itself. Most of them read back the value they have just written. That proves the value arrived, but not that everything else stayed where it was.

The one exception is in `SetStoresWhatGetReads`, where P-2's Flow is read at the end with the note "nothing else is changed". That is a single value out of the whole table. If storing P-1's Flow also overwrote P-1's Head, or bumped the version of P-2's Head, this test would still pass. A wrong condition in an update of a database is a plausible way to get exactly that, and the program's main promise to its users is that their other values survive.

The refusals have a similar gap. The ambiguous name, the missing tag and the missing data item are checked only by their message. The text 'empty' for Service and the text 'yes' for the check box are followed by a look at the value they aimed at, but not at its version or at any other value. A command that complains after it has already written something is worse than one that writes silently, so I want the message and the untouched project checked together.

The conflict test at the end has the same shape. It checks the return value 3, the line on standard error and that '99' is still stored. It checks that version 2 is still stored only indirectly, through the later store with that version, and it looks at no other value, although its comment says the call changes nothing. The version matters here because it is what the next writer is compared against.

The approach I take is to view the whole project before and after. `EveryValue` lists a line for each pair of tag and data item, such as "P-1 PUMPS/Design/Flow v1 '12'", and `ChangedSince` gives the lines that were not there before. `ValueTable` has a row for each item and a column for each tag, in the order asked for, so the lists from `Tags()` and `Items()` are enough to label it. Pairs without a stored value carry version 0, so a value that appears where none was stored shows up as well.

I consider adding more `get` calls to each test instead, since that is what the existing check of P-2's Flow does. It scales badly: each test would need a call per tag, each call starts the program again, and the plain form of `get` does not show versions. Reading the table through `Project` costs one open of the file and covers texts and versions at once. It also stays independent of the `get` command, while the existing `get` checks remain for the round trip.

`ExpectSet` therefore takes a second argument, the line that is new afterwards. I make it mandatory, so that no test can forget to say what it expects, and an empty string means that nothing changes. Spelling out the line in the test, instead of deriving it from the arguments, also records which item "flow" or "p-1" was resolved to. A trace with the arguments goes into the helper, because a failure in it otherwise points only at the helper's own line.

Take `set` with P-1, the location of Flow and "12.5". Under the present helper the result is exit code 0 and two empty outputs, and the helper is satisfied. With the new one the project holds "P-1 PUMPS/Design/Flow v1 '12'" before and "P-1 PUMPS/Design/Flow v2 '12.5'" after, and that second line must be the only difference. If Head were touched too, a second line would appear in the comparison and the test would fail, naming the culprit.

Take P-1, "Spare" and "yes" as the refused example. The present test compares the message and then finds "1" still stored. `Refused` returns the same message for the same comparison, and in addition requires that no line is new. A refusal that stored "1" once more and raised the version from 3 to 4 passes today and fails then. For the missing tag and item, the loop covers both `get` and `set`, so I put one snapshot around the whole test instead of splitting it.

The versions I expect follow from a simple rule: storing another text raises the version by 1, and 0 means that none is stored. P-1's Flow therefore goes from 1 to 2 with "12.5" and to 3 with the next text, while P-2's motor note starts at 1. The check box goes to 1, 2 and 3 as the flags alternate, and saying "1" when "1" is stored changes nothing. An empty text for a value that was never stored is an edge case of its own: it counts as already being there, so its version stays at 0.

How `set` finds its item deserves a test too. A location in other letter case has to reach P-2's Head, a bare "Flow" on F-1 has to reach the fans' own item, and naming the vendor's Note by location must leave the motor's Note alone. The last two are cases where writing to the wrong item is conceivable, and a check of the whole table reveals it at once. I expect `set` to use the same lookup as `get`, since both give the same answer to the ambiguous name.

A text that comes back is the other case worth pinning. After "12.5" and then "12" again, P-1's Flow has its first text but version 3. Somebody who read version 1 saw the same "12", and comparing texts alone would let that write through. `StoreValue` with version 1 must therefore return 3 and name '12'. In the existing conflict test I also add the opposite case: an outdated version with the text '99' that is already stored is no conflict, returns 0 and leaves version 2 alone.

There is a limit to the comparison: it reports lines that are new, so a tag or item that disappeared altogether would not show. `set` has no reason to remove either, and a changed or emptied value always gives a new line because its text or version differs. I accept that in exchange for a comparison whose failure message is one short line instead of two full tables. The text goes into the line in the same `arg` call as the other fields, so a percent sign in a value cannot be mistaken for a placeholder.

All existing checks stay, including those that the snapshot now implies, because they say in plain words what each test is about. The extra cost is a few opens of a small project per `set`, which should be small beside starting the program. Nothing outside these tests is affected, since the helpers live in the fixture that only they use.

@@ -12,13 +12,60 @@
 
 struct SchedhostValues : ProjectProgram
 {
-    // A successful set prints nothing and exits with 0.
-    void ExpectSet(const QStringList& what)
-    {
+    // A line for each tag and data item of the project, such as "P-1 PUMPS/Design/Flow v1 '12'". A
+    // value that is not stored has version 0.
+    QStringList EveryValue() const
+    {
+        const auto project = Stored();
+        QStringList tags;
+        for (const Tag& tag : project->Tags())
+            tags << tag.name;
+        QStringList items;
+        for (const DataItem& item : project->Items())
+            items << item.location;
+        const ValueTable table = project->Values(tags, items);
+        QStringList lines;
+        for (qsizetype row = 0; row < items.size(); ++row) {
+            for (qsizetype column = 0; column < tags.size(); ++column) {
+                const StoredValue& value = table.at(row).at(column);
+                lines << QStringLiteral("%1 %2 v%3 '%4'")
+                             .arg(tags.at(column), items.at(row), QString::number(value.version), value.text);
+            }
+        }
+        return lines;
+    }
+
+    // Those lines of EveryValue that were not there before; empty when no value has changed.
+    std::string ChangedSince(const QStringList& before) const
+    {
+        QStringList changed;
+        for (const QString& line : EveryValue()) {
+            if (!before.contains(line))
+                changed << line;
+        }
+        return changed.join(u'\n').toStdString();
+    }
+
+    // A successful set prints nothing and exits with 0. `changed` is the only line of EveryValue that
+    // is new afterwards, or empty when the set changes nothing.
+    void ExpectSet(const QStringList& what, const std::string& changed)
+    {
+        SCOPED_TRACE(what.join(u' ').toStdString());
+        const QStringList before = EveryValue();
         const Outcome run = On("set", what);
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "");
+        EXPECT_EQ(ChangedSince(before), changed);
+    }
+
+    // The one line of a set that fails, which leaves every value as it was.
+    std::string Refused(const QStringList& what)
+    {
+        const QStringList before = EveryValue();
+        const std::string line = Failed("set", what);
+        EXPECT_EQ(ChangedSince(before), "") << line;
+        return line;
     }
 };
 
@@ -76,11 +123,12 @@
     // location.
     const char* why = "several data items have the name Note: name one by its location, such as PUMPS/Motor/Note";
     EXPECT_EQ(Failed("get", {"P-1", "Note"}), why);
-    EXPECT_EQ(Failed("set", {"P-1", "Note", "new"}), why);
+    EXPECT_EQ(Refused({"P-1", "Note", "new"}), why);
 }
 
 TEST_F(SchedhostValues, ATagOrADataItemThatIsNotThereIsTold)
 {
+    const QStringList before = EveryValue();
     for (const QString& command : {QStringLiteral("get"), QStringLiteral("set")}) {
         // set takes the value as one more argument.
         const QStringList value = command == "set" ? QStringList{"1"} : QStringList();
@@ -88,25 +136,35 @@
         EXPECT_EQ(Failed(command, QStringList{"P-1", "Weight"} + value), "there is no data item Weight for P-1");
     }
     EXPECT_EQ(Failed("get", {"P-9"}), "there is no tag P-9");
+    EXPECT_EQ(ChangedSince(before), "");
 }
 
 TEST_F(SchedhostValues, SetStoresWhatGetReads)
 {
-    ExpectSet({"P-1", kFlow, "12.5"});
+    ExpectSet({"P-1", kFlow, "12.5"}, "P-1 PUMPS/Design/Flow v2 '12.5'");
     EXPECT_EQ(Printed("get", {"P-1", "Flow"}), "12.5\n");
     // Blanks at either end and non-ASCII text are stored exactly as given.
-    ExpectSet({"p-1", "flow", " 13 m³/h, Größe → 北 "});
+    ExpectSet({"p-1", "flow", " 13 m³/h, Größe → 北 "}, "P-1 PUMPS/Design/Flow v3 ' 13 m³/h, Größe → 北 '");
     EXPECT_EQ(Printed("get", {"P-1", "Flow"}), " 13 m³/h, Größe → 北 \n");
-    ExpectSet({"P-2", kMotorNote, "the first one"});
+    ExpectSet({"P-2", kMotorNote, "the first one"}, "P-2 PUMPS/Motor/Note v1 'the first one'");
     EXPECT_EQ(Printed("get", {"P-2", kMotorNote}), "the first one\n");
     EXPECT_EQ(Printed("get", {"P-2", "Flow"}), "13\n") << "nothing else is changed";
 }
 
+TEST_F(SchedhostValues, SetFindsTheDataItemAsGetDoes)
+{
+    ExpectSet({"P-2", "pumps/design/HEAD", "50"}, "P-2 PUMPS/Design/Head v2 '50'");
+    // A bare name is one of the tag's own items, here that of the fans.
+    ExpectSet({"F-1", "Flow", "800"}, "F-1 FANS/Air/Flow v1 '800'");
+    // The location tells apart what has one name; the note of the motor stays as it is.
+    ExpectSet({"P-1", "PUMPS/Vendor/Note", "on order"}, "P-1 PUMPS/Vendor/Note v1 'on order'");
+}
+
 TEST_F(SchedhostValues, SetTakesANegativeNumberAndAnEmptyText)
 {
-    ExpectSet({"P-1", "Flow", "-20.5"});
+    ExpectSet({"P-1", "Flow", "-20.5"}, "P-1 PUMPS/Design/Flow v2 '-20.5'");
     EXPECT_EQ(Printed("get", {"P-1", "Flow"}), "-20.5\n");
-    ExpectSet({"P-1", "Flow", ""});
+    ExpectSet({"P-1", "Flow", ""}, "P-1 PUMPS/Design/Flow v3 ''");
     // Each stored change adds 1 to the version: 1 at the start, 2 after -20.5, 3 after the empty
     // text, which is stored as a value and keeps the unit.
     EXPECT_EQ(Printed("get", {"P-1", "Flow", "--json"}),
@@ -115,14 +173,28 @@
 
 TEST_F(SchedhostValues, AValueThatIsStoredAlreadyIsNotStoredAgain)
 {
-    ExpectSet({"P-1", "Flow", "12"});
+    ExpectSet({"P-1", "Flow", "12"}, "");
+    // A value that was never stored counts as an empty text, and keeps version 0.
+    ExpectSet({"P-2", kMotorNote, ""}, "");
     // Storing the text already there keeps version 1.
     EXPECT_EQ(Stored()->Values({"P-1"}, {kFlow}).first().first(), (StoredValue{"12", 1}));
 }
 
+TEST_F(SchedhostValues, ATextThatComesBackIsANewVersion)
+{
+    ExpectSet({"P-1", "Flow", "12.5"}, "P-1 PUMPS/Design/Flow v2 '12.5'");
+    ExpectSet({"P-1", "Flow", "12"}, "P-1 PUMPS/Design/Flow v3 '12'");
+    // Whoever has read version 1 saw this very text, and still learns that others have stored since.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(StoreValue(*Stored(), {"P-1", kFlow, "13", 1}), 3);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "somebody else has stored '12' at the same moment; nothing was changed\n");
+    EXPECT_EQ(StoredText("P-1", kFlow), "12");
+}
+
 TEST_F(SchedhostValues, AnItemThatMayNotBeEditedIsToldAndLeft)
 {
-    EXPECT_EQ(Failed("set", {"P-1", "Service", "empty"}), "PUMPS/Design/Service may not be edited");
+    EXPECT_EQ(Refused({"P-1", "Service", "empty"}), "PUMPS/Design/Service may not be edited");
     EXPECT_EQ(StoredText("P-1", kService), "Füllen");
 }
 
@@ -130,12 +202,17 @@
 {
     const QString spare = QStringLiteral("PUMPS/Vendor/Spare");
     Stored()->Put({.items = {{spare, "Spare", "Vendor", "CHECKBOX", ""}}});
-    // Flags match regardless of case: 1 and true store 1, FALSE stores 0.
+    // Flags match regardless of case: 1 and true store 1, FALSE stores 0. Each differs from the one
+    // before it, and so raises the version.
+    int version = 0;
     for (const auto& [said, stored] : {std::pair("1", "1"), std::pair("FALSE", "0"), std::pair("true", "1")}) {
-        ExpectSet({"P-1", "Spare", said});
+        ExpectSet({"P-1", "Spare", said},
+                  "P-1 PUMPS/Vendor/Spare v" + std::to_string(++version) + " '" + stored + "'");
         EXPECT_EQ(StoredText("P-1", spare), stored) << said;
     }
-    EXPECT_EQ(Failed("set", {"P-1", "Spare", "yes"}),
+    // After true, 1 is the same flag in another form.
+    ExpectSet({"P-1", "Spare", "1"}, "");
+    EXPECT_EQ(Refused({"P-1", "Spare", "yes"}),
               "PUMPS/Vendor/Spare is a check box, which takes 1 or 0, not 'yes'");
     // After the refusal the last stored 1 remains.
     EXPECT_EQ(StoredText("P-1", spare), "1");
@@ -145,6 +222,7 @@
 {
     const auto project = Stored();
     project->Save({{"P-1", kFlow, "99", 1}}); // after this program has read version 1
+    const QStringList before = EveryValue();
     ::testing::internal::CaptureStderr();
     // StoreValue is given version 1, which it read, but the project holds version 2 now, so it
     // returns 3, prints one line naming the other value and changes nothing.
@@ -152,9 +230,13 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "somebody else has stored '99' at the same moment; nothing was changed\n");
     EXPECT_EQ(StoredText("P-1", kFlow), "99");
+    // Two who want the same text do not conflict, whatever version was read.
+    EXPECT_EQ(StoreValue(*project, {"P-1", kFlow, "99", 1}), 0);
+    EXPECT_EQ(ChangedSince(before), "");
     // With the current version 2 the value is stored and 0 is returned.
     EXPECT_EQ(StoreValue(*project, {"P-1", kFlow, "12.5", 2}), 0);
     EXPECT_EQ(StoredText("P-1", kFlow), "12.5");
+    EXPECT_EQ(ChangedSince(before), "P-1 PUMPS/Design/Flow v3 '12.5'");
 }
 
 } // namespace schedules::host::testing
